When a farm's finance results differ after an export and import, the round-trip test reports only the first differing value of that farm, as a bare position such as "value 171". Nobody can tell which figure or year that is without counting through the test's own code.

A failure should name the farm, the figure as the results record names it, and the year or the opening value, and it should do so for every value that differs. The tolerance and the figures compared stay as they are. The comparison should also fail if there are no farms to compare.

`financeResults` flattens each farm into one `std::vector<float>`. The farm's number comes first, cast to float, and then come the interest, debts, depreciation, balances and the rest, appended one array after another. Once the values are in that vector, nothing records which array a value came from or which year it belongs to.

The test then walks the two vectors with `std::mismatch` and prints the distance from the start. That has two costs. The position means something only to someone who adds up the counts passed to `add` by hand, and `std::mismatch` stops at the first difference, so a farm with several wrong figures shows just one of them.

A concrete case shows how little this tells. Suppose farm 4 has a `Solde` of 0 in year 3 before the round trip and -0.5 after it. Position 0 holds the farm number, the four loan totals take 84 values, the two asset totals take 42, and `Repris`, the two `Encours` arrays and `FraisOccc` take another 42. `Solde` therefore starts at 169, and the present message gives value 171. The same failure should read "farm 4, Solde, year 3: 0.000000 before, -0.500000 after".

The order of the figures makes it worse. If the opening value of `EmpTotalE->Dette` were wrong as well, the present lines would report value 11 and never mention `Solde`. A debt that does not come back whole and a cash balance that drifts are different clues, and whoever repairs the import wants to see both at once. A wrong figure often drags others along, so the set of names is itself a diagnosis.

I considered keeping the flat vector and adding a parallel table that maps positions to names. That would be a second list to keep in step with the calls to `add`, and a figure inserted in one but not the other would produce confidently wrong messages. Holding the name beside its values removes that risk, so a farm becomes its number plus a list of figures, each with a name and its values.

The names follow the record: `EmpTotalE.Interet`, `Petit.VResiduelle`, `Dette.Encours`, `SoldeCumule`. Someone reading a failure can search for the member directly. It also keeps the two uses of `Dette` apart, since one is an array inside a loan total and the other is a total of its own that holds `Encours`.

The present `add` takes a pointer and a count, so each call repeats the size of the array it copies. `CL_AgriRes.h` declares these members as true arrays, so the new `add` can take the array by reference and get its extent from `std::begin` and `std::end`. The sizes written today, 10 and 11, match the declarations, so the same values are compared. A count that is too short can no longer drop the last year unnoticed.

The extent also settles how to name the moment. In that header, ten-value arrays are years 1 to 10, while eleven-value arrays hold the opening value first. So in an eleven-value figure, index 0 is "opening" and index 10 is year 10, and in a ten-value figure, index 2 is year 3. `SoldeCumule` is a cumulative balance but has ten values, so its first one is the end of year 1, and the rule handles it without an exception.

The tolerance must not move. Its comment explains that records come back in another order, so a very large total may be summed differently in a float's last bits. I keep the expression exactly as it is, with its comment, and only move it next to the loop that uses it. A value that is not a number still counts as a difference, because the `<=` comparison is false for it.

For printing I use `std::to_string`, which writes six decimals and every digit before the point. The tolerance is never finer than one millionth, so a difference large enough to be told is practically always visible in the text. A default string stream would round a value of 300000384 to six significant digits, and beside 300000000 the two sides would look equal in the message.

The farm number no longer needs to travel as a float among the results. The test compares it as an integer before it looks at the figures, so a farm missing on one side and present on the other is reported as a mismatch of numbers and not as a flood of differing values. The number of figures is still asserted too, because the comparison indexes both lists together.

There is also a quiet gap in the present test. It asserts only that both sides hold the same number of farms, and two empty lists satisfy that, after which the loop checks nothing. I require at least two farms before comparing. The farm fixture should give that many, and the other round-trip case probably already depends on it.

The differences come back as text lines and the test raises one failure for each. Comparing the list with an empty one would be shorter, but the test framework abbreviates long containers when it prints them, and the point is to see each value that differs. If one early error spreads over many years, the output is long, yet every line in it can be read on its own.

A message that appears only on failure is easily wrong without anyone noticing, so the comparison gets a small case of its own with hand-made figures. It pins down that 300000000 against the next float, 300000032, is no difference, since 32 is well under the allowance of about 300. It then checks that 300001024 is one, and that the opening value, year 10 of an eleven-value figure and year 3 of a ten-value figure are each named correctly and listed in order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/access_exchange.h"
@@ -77,11 +78,44 @@
     data.Compilateur->DiagnosticPath.clear();
 }
 
+// One figure of a farm's results, named as the results record names it: ten values
+// are the years 1 to 10, eleven the opening value and then those years.
+struct FinanceFigure {
+    std::string name;
+    std::vector<float> values;
+};
+
+struct FarmFigures {
+    int no = 0;
+    std::vector<FinanceFigure> figures;
+};
+
+// A line for each value that differs, with its farm, figure and year. Both sides hold
+// the same figures in the same order, as financeResults gives them.
+std::vector<std::string> differencesOf(const FarmFigures& before, const FarmFigures& after) {
+    // Stocks, variables and receivables come back in the order of their items: a
+    // total of hundreds of millions may add them in another order, to a float's last bits.
+    auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), 1.0f); };
+    std::vector<std::string> out;
+    for (size_t f = 0; f < before.figures.size(); ++f) {
+        const auto& [name, was] = before.figures[f];
+        const std::vector<float>& is = after.figures[f].values;
+        for (size_t k = 0; k < was.size(); ++k) {
+            if (same(was[k], is[k])) continue;
+            const size_t year = was.size() == 11 ? k : k + 1;
+            out.push_back("farm " + std::to_string(before.no) + ", " + name + ", " +
+                          (year == 0 ? std::string("opening") : "year " + std::to_string(year)) + ": " +
+                          std::to_string(was[k]) + " before, " + std::to_string(is[k]) + " after");
+        }
+    }
+    return out;
+}
+
 // What the finance rows give each farm's results, the farms in number order.
-std::vector<std::vector<float>> financeResults(DataSet& data) {
+std::vector<FarmFigures> financeResults(DataSet& data) {
     std::vector<CL_Agriculteur*> farms(data.V_Agriculteur.begin(), data.V_Agriculteur.end());
     std::sort(farms.begin(), farms.end(), [](const CL_Agriculteur* a, const CL_Agriculteur* b) { return a->No < b->No; });
-    std::vector<std::vector<float>> all;
+    std::vector<FarmFigures> all;
     for (CL_Agriculteur* farm : farms) {
         calc::FarmCalculationHooks hooks;
         ErrorLog trace, log;
@@ -91,23 +125,30 @@
         calc::calculateFarm(calc::CalculationContext{data, *farm, calc::ResultMode::SingleFarm, *data.Compilateur,
                                                      hooks, trace, log, random, dialogs});
         const CL_AgriRes& r = *farm->Resultat;
-        std::vector<float> out{static_cast<float>(farm->No)};
-        auto add = [&out](const float* values, int count) { out.insert(out.end(), values, values + count); };
-        for (const CL_TotEmp* loans : {r.EmpTotalE, r.EmpTotalP, r.PlactE, r.PlactP}) {
-            add(loans->Interet, 10);
-            add(loans->Dette, 11);
-        }
-        for (const CL_TotImmo* assets : {r.ImmoTotal, r.Petit}) {
-            add(assets->Amortissement, 10);
-            add(assets->VResiduelle, 11);
-        }
-        add(r.Sub->Repris, 10);
-        add(r.Creance->Encours, 11);
-        add(r.Dette->Encours, 11);
-        add(r.FraisOccc, 10);
-        add(r.Solde, 10);
-        add(r.SoldeCumule, 10);
-        add(r.ResultatCeg, 10);
+        FarmFigures out;
+        out.no = farm->No;
+        // Each array is taken whole: its own size tells how many values it has.
+        auto add = [&out](const std::string& name, const auto& values) {
+            out.figures.push_back({name, std::vector<float>(std::begin(values), std::end(values))});
+        };
+        const std::pair<std::string, const CL_TotEmp*> loans[] = {
+            {"EmpTotalE", r.EmpTotalE}, {"EmpTotalP", r.EmpTotalP}, {"PlactE", r.PlactE}, {"PlactP", r.PlactP}};
+        for (const auto& [name, total] : loans) {
+            add(name + ".Interet", total->Interet);
+            add(name + ".Dette", total->Dette);
+        }
+        const std::pair<std::string, const CL_TotImmo*> assets[] = {{"ImmoTotal", r.ImmoTotal}, {"Petit", r.Petit}};
+        for (const auto& [name, total] : assets) {
+            add(name + ".Amortissement", total->Amortissement);
+            add(name + ".VResiduelle", total->VResiduelle);
+        }
+        add("Sub.Repris", r.Sub->Repris);
+        add("Creance.Encours", r.Creance->Encours);
+        add("Dette.Encours", r.Dette->Encours);
+        add("FraisOccc", r.FraisOccc);
+        add("Solde", r.Solde);
+        add("SoldeCumule", r.SoldeCumule);
+        add("ResultatCeg", r.ResultatCeg);
         all.push_back(out);
     }
     return all;
@@ -151,6 +192,26 @@
                 }
     }
 };
+
+// What a failed comparison of results tells: the farm, the figure and the year of
+// each value that differs, a float's last bits aside.
+TEST(FinanceComparison, NamesTheFigureAndTheYearOfEachDifference) {
+    FarmFigures before;
+    before.no = 4;
+    before.figures.push_back({"EmpTotalE.Dette", std::vector<float>(11, 300000000.0f)});
+    before.figures.push_back({"Solde", std::vector<float>(10, 0.0f)});
+    FarmFigures after = before;
+    after.figures[0].values[5] = 300000032.0f;  // the next float
+    EXPECT_EQ(differencesOf(before, after), std::vector<std::string>{});
+    after.figures[0].values[0] = 300001024.0f;
+    after.figures[0].values[10] = 0.0f;
+    after.figures[1].values[2] = -0.5f;
+    const std::vector<std::string> told{
+        "farm 4, EmpTotalE.Dette, opening: 300000000.000000 before, 300001024.000000 after",
+        "farm 4, EmpTotalE.Dette, year 10: 300000000.000000 before, 0.000000 after",
+        "farm 4, Solde, year 3: 0.000000 before, -0.500000 after"};
+    EXPECT_EQ(differencesOf(before, after), told);
+}
 
 // Export, import into a fresh data set, export again: the finance data come back
 // whole (modulo what the dump normalises) and the second database's finance tables
@@ -200,16 +261,12 @@
     keptAsTheDatabaseKeepsIt();
     const auto before = financeResults(source);
     const auto after = financeResults(target);
+    ASSERT_GE(before.size(), 2u) << "the farm fixture gives the farms";
     ASSERT_EQ(after.size(), before.size());
-    // Stocks, variables and receivables come back in the order of their items: a
-    // total of hundreds of millions may add them in another order, to a float's last bits.
-    auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), 1.0f); };
     for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(after[i].size(), before[i].size());
-        const auto differs = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), same);
-        EXPECT_EQ(differs.first, before[i].end())
-            << "farm " << before[i][0] << ", value " << (differs.first - before[i].begin()) << ": "
-            << *differs.first << " before, " << *differs.second << " after";
+        ASSERT_EQ(after[i].no, before[i].no);
+        ASSERT_EQ(after[i].figures.size(), before[i].figures.size());
+        for (const std::string& line : differencesOf(before[i], after[i])) ADD_FAILURE() << line;
     }
 }
 
